Reading a small file gives wrong contents when another program rewrites that file in place at the same moment. The reader can return the start of the old version joined to the end of the new one and still report no problem. Reads should notice that a file changed under them and return one version of it, even where the file system's timestamps are coarse. They must still not wait: a file that keeps changing should give its latest reading after a few attempts, and one found to have grown past the limit should be reported as too large.

readAll takes the bytes from the descriptor in pieces of at most 16384 and appends each piece to `contents`. When the file ends, it stores the string in `result` and returns it. It checks the byte limit on every piece, but it never asks whether the file is still the one it started on. A write that lands between two pieces therefore goes unseen, and the caller gets a mix with `problem` at `none`.

Take a file of 32768 bytes, all `a`, that another program overwrites in place with 32768 bytes of `b` just after the first 16384 have been read. Under the present lines the result is 16384 times `a` followed by 16384 times `b`. The size is right and no error is set. A parser may reject such a mix, or, worse, accept it.

The program's own writes do not cause this, because writeFileAtomically renames a finished file into place and an open descriptor keeps the old version whole. The risk comes from editors, scripts and sync tools that truncate or overwrite the file they find. Settings files, preferences and the station path all go through these readers, and those are files that people do change from outside.

The information needed is already at hand. openRegularFile stores its last fstat in `opened.opened`, so readAll has a picture of the file from before the first byte. A second fstat on the same descriptor after the last byte shows whether the size or the modification time has moved. If either has, the pass is suspect and I read again. I compare only those two fields, because the change time also moves when a file gets a new link or new rights while its bytes stay the same.

An unchanged modification time does not always prove that nothing was written. Two writes close together can carry the same stamp, and FAT stores modification times in steps of two seconds. So I trust an unchanged stamp only when it lies more than two seconds before the start of the pass, since a write during the pass would then have to move it. For a more recent stamp I want a second opinion: another pass that yields exactly the same bytes. A torn first pass followed by a clean second one differs from it, so a third pass is needed before the contents are accepted.

With the new lines, the 32768-byte example goes as follows. The first pass gives the mix, and fstat then shows a newer modification time, so the descriptor is rewound. The second pass gives 32768 times `b`, but the stamp is fresh, so this pass alone is not accepted. The third pass gives the same bytes with the same stamp, and the caller receives only `b`. By contrast, a 100-byte file last changed an hour ago is read in one pass, exactly as now, plus two lseek-and-fstat style calls that cost almost nothing.

The number of passes has to be bounded, because these functions promise not to stall the thread that calls them. I settle on four: a single rewrite needs three, and the fourth leaves room for one more disturbance. I do not sleep between passes for the same reason. The price is that a file written within the last two seconds is normally read twice, which is cheap for small files that are probably still in the page cache.

When the fourth pass is still not confirmed, I return what it read. The alternative is to fail with `unreadable`, but that would turn a file which something appends to all the time into an error, although it reads without trouble today. The last pass is no worse than what callers get now, so keeping it is the compatible choice.

Rewinding needs care, because readAll reads the rest of the file, not necessarily all of it. A caller of readOpenedFile may have moved the descriptor first. I therefore record the offset with lseek before the first pass and return to that offset, not to zero. Using pread from offset zero would be simpler, but it would change what such a caller gets. If the offset cannot be read or restored, as may happen with some special files that present themselves as regular, the pass already made is returned as it is now.

The byte limit has to hold for each pass. Each pass still enforces it on the bytes it really reads, and problemWith also judges the new fstat before another pass begins, so a file that has outgrown the limit is not read again for nothing. This does have a visible effect: a file that is read within the limit but is already over it when looked at afterwards now gives `tooLarge`, where today the older bytes would be returned. I think that is right, since the version now on disk is one the reader refuses.

To keep this readable, I turn the present loop into a function that makes one pass and returns a FileRead, and let readAll decide whether another pass is due. The one-pass function needs only the stated size for its reservation, so it no longer takes the whole `result`. Errors leave it as they do now and end the read at once. If the fstat after a pass fails, there is nothing to compare with, and the bytes already read stand.

I leave `result.opened` as opening the file reported it, even when a later pass supplied the contents. Callers probably judge the owner and mode from it, and swapping it for a later stat would quietly change what that judgement rests on. The public signatures and the texts of the reasons are not touched either, so no caller has to change.

Some limits remain, and I accept them. If a writer truncates the file and then pauses longer than all the passes take, the reader sees a stable, short file, and nothing on the descriptor says that more is coming. Only a writer that replaces its file by renaming avoids that. Detection also depends on the file system reporting sizes and times honestly.

Tests should pin down the parts that do not depend on luck. A freshly written file, which takes the repeated pass, must come back whole and unchanged. A descriptor on a fresh `abcdef` from which three bytes have already been read must give `def`, which fails if the rewind goes to zero. A file overwritten in place between openRegularFileAt and readOpenedFile must give the new bytes, with `opened` still as it was, and one grown past the limit in that gap must be `tooLarge`. A test with a writer thread is possible, but it should make one rewrite rather than loop, since an endless writer may legitimately exhaust the four passes.

@@ -2,8 +2,9 @@
  * Reads small regular files without blocking and says why a read failed, with helpers for listing
  * folders, atomic writes and home paths. Each read goes through openRegularFile, which judges the
  * name with fstatat and then the opened descriptor with fstat, and then through readAll, which
- * enforces the byte limit again as it reads. Failures travel as FileRead values built by failed()
- * and failedWithErrno(), whose `problem` callers test before using `contents`.
+ * enforces the byte limit again as it reads and reads again, a few times at most, when the file is
+ * written to meanwhile. Failures travel as FileRead values built by failed() and
+ * failedWithErrno(), whose `problem` callers test before using `contents`.
  */
 #include "platform/file_rights/files.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace ondaline::platform {
@@ -76,6 +78,28 @@
     return std::nullopt;
 }
 
+// How many times readAll reads a file that keeps changing before it settles for the last pass. One
+// rewrite during the first pass takes three: the torn one, a whole one and one that confirms it.
+constexpr int passLimit = 4;
+
+// The coarsest step, in seconds, in which a file system keeps modification times: FAT's.
+constexpr std::time_t timestampStep = 2;
+
+// Whether two looks at the same open file show no write between them. The change time is left
+// out, since new rights or a new link move it too while the bytes stay.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether a write at `started` or later is sure to move the modification time in `info`. A time
+// more recent than that may be given to the next write as well, which then leaves no trace.
+bool writesWouldShow(const struct stat& info, std::time_t started)
+{
+    return info.st_mtim.tv_sec < started - timestampStep;
+}
+
 enum class Follow { links, none };
 
 // Opens a regular file for reading without ever blocking: judged by name
@@ -100,19 +124,20 @@
     if (::fstat(file.get(), &info) != 0) return failedWithErrno();
     if (const auto problem = problemWith(info, maxBytes)) return failed(*problem);
     FileRead opened;
+    // Also what readAll compares the file with, to tell whether it was written to meanwhile.
     opened.opened = info;
     return opened;
 }
 
-// The rest of the file open at `file`, within `maxBytes`; `result` is what
-// opening it said.
-FileRead readAll(const FileDescriptor& file, std::size_t maxBytes, FileRead result)
+// One pass over the file open at `file`, from where the descriptor stands to
+// the end, within `maxBytes`. `statedSize` is the size its last stat gave; it
+// only decides how much memory is set aside.
+FileRead readPass(const FileDescriptor& file, std::size_t maxBytes, off_t statedSize)
 {
     std::string contents;
     // Reserves the stated size capped at the limit, with a negative size counted as zero; a
     // 100-byte file reserves 101.
-    contents.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(result.opened.st_size, 0)),
-                                           maxBytes) +
+    contents.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(statedSize, 0)), maxBytes) +
                      1);  // one read past the end sees it
     char buffer[16384];
     for (;;) {
@@ -128,8 +153,40 @@
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes) return failed(FileProblem::tooLarge);  // it grew
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    result.contents = std::move(contents);
-    return result;
+    FileRead pass;
+    pass.contents = std::move(contents);
+    return pass;
+}
+
+// The rest of the file open at `file`, within `maxBytes`; `result` is what
+// opening it said, and its `opened` stays so. A file that is written to in
+// place meanwhile is read again, so that the contents are one version of it
+// and not the start of one joined to the end of another. Nothing waits for
+// the writer: after `passLimit` passes the last one is given as it is.
+FileRead readAll(const FileDescriptor& file, std::size_t maxBytes, FileRead result)
+{
+    // Where every pass begins; the caller may have read some of the file already.
+    const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+    struct stat before = result.opened;
+    for (int passes = 1;; ++passes) {
+        const std::time_t started = std::time(nullptr);
+        FileRead pass = readPass(file, maxBytes, before.st_size);
+        if (pass.problem != FileProblem::none) return pass;
+        const bool repeated = passes > 1 && pass.contents == result.contents;
+        result.contents = std::move(pass.contents);
+
+        struct stat after {};
+        // Without a second look there is nothing to compare, and what was read stands.
+        if (passes == passLimit || ::fstat(file.get(), &after) != 0) return result;
+        // An unchanged time proves the pass whole only when it is old enough; for a file written
+        // just now, a second pass with the same bytes has to confirm the first.
+        if (sameVersion(before, after) && (repeated || writesWouldShow(before, started))) return result;
+        // Grown over the limit: another pass would only find that out later.
+        if (const auto problem = problemWith(after, maxBytes)) return failed(*problem);
+        // A file that cannot be rewound is read once.
+        if (start < 0 || ::lseek(file.get(), start, SEEK_SET) != start) return result;
+        before = after;
+    }
 }
 
 FileRead readOpened(int folder, const std::string& name, Follow follow, std::size_t maxBytes)
